The level select tests check an open level only where the result already holds. The open level they click is the one already selected, so a form that ignored that click would still pass. The badge and lock cases know only "no later level open" and "all later levels open", never the mix a player has for most of the game.

Please cover partial progress: clicking open levels while another is selected, moving to an open level while a video is awaited, and badges, hint and locks with a single later level still locked. Existing checks must stay at least as strict.

The weakest check sits at the end of the test about the locked level clicked twice. After the answer opens 9005, the test presses 9005 again under a comment saying that an open level is selected at once, without a video. But 9005 is already the selected level at that point, because the answer opens the level selected when it arrives. The press therefore changes nothing that the test could observe.

With the present lines, the selection is 9005 before the press and 9005 after it, the request count stays at 2, and Enter stores 9005. A form whose click handler dropped clicks on open levels altogether would produce the same three results. The only thing the press really proves is that no further video is asked for.

The simplest repair is to move the selection away first. I press 9003, which is still locked, so the selection becomes 9003 and the request count becomes 3. Then I press 9005 and expect the selection to be 9005, the count still to be 3, and the tint to be on 9005 alone. A form that ignores the second press now stays on 9003 and fails at once.

The tint checks have a related gap. After the answer, the test looks at 9005, 9003 and 9001 and says nothing about the other seven levels. A stray tint on 9007, for example, would pass. I prefer to collect the tinted levels into a list and compare the whole list, so that a level the test does not name can also make it fail, and the failure message shows which levels carry the tint.

The first-start test already loops over 9001 to 9010 and expects no tint, so comparing the same list with an empty one is exactly as strict there. Using one form of the check in both places keeps them readable side by side. I build the list of locked levels the same way, because a start with some levels open needs a mixed expectation, which is easier to read as a list than as a condition inside a loop.

None of the present tint checks sees the tint leave a level. In the existing test, 9003 and 9001 never have it in the first place, so expecting them to be untinted does not show that a former choice is cleared. A test that opens 9004 and 9006 beforehand and presses them in turn covers this: the list must be 9004 after the first press and 9006 after the second. The form declares a normal and a selected colour as the tints of a level button, so moving the tint is clearly its intended behaviour.

That test also pins the start with some levels open. With 9004 and 9006 stored as open, the locked list must be 9002, 9003, 9005, 9007, 9008, 9009 and 9010. No video may be requested and no handler may be subscribed, since both pressed levels are already open. Enter then stores 9006, which ties the visible selection to the level that actually starts.

The next case mixes a pending video with an open level. The form's contract says that the answer opens the level selected at that moment, and that the handler is removed when the answer arrives or the form closes. So if the player presses the locked 9003 and then the open 9006, one handler must still be waiting, and the answer must leave 9003 locked. That may look surprising, but it is the documented rule, and the existing test already states it for two locked levels. I only extend it to an open one and do not propose a different rule.

Closing has the same shape. A player can ask for the video of 9004, change their mind, pick the open 9006 and press Enter while the handler is still subscribed. I expect one handler before Enter and none after it, the stored level to be 9006, and a late answer to leave 9004 locked. I deliberately avoid pressing Enter while a locked level is selected, because what the form does there still has to be checked and I do not want to guess it in a test.

The badge cases describe progress with a single flag, `AllOpen`, which every later level receives. The form's contract is that the badges show while any level from 9002 to 9010 is still locked, and the flag cannot express "any". A form that looked only at 9002 would show the badge with nothing open and hide it with everything open, so it would satisfy all four present cases.

I replace the flag with a range of locked levels. Nothing open is 9002 to 9010, and a single locked level is a range of one. I pick 9002 and 9010 for the single ones, because a loop that starts too late or ends too early misses exactly those. With only 9010 locked, the form that looks at 9002 alone hides the badge, while the new case expects it to show. The range 0 to 0 contains no level and stands for everything open.

A list of levels in the case would be more general, but two integers are enough for these cases and keep each one a plain value. The hint follows the same reasoning: it needs the Oppo channel as well as a level left to open, so the single-level cases expect it on Oppo and not on Vivo. The lock loop keeps its condition on the channel and now asks for each level whether it lies in the locked range, so one case contains both locked and open levels.

The badges on the individual levels need one more look. `LevelItem` documents that a later level shows its badge exactly on the Oppo channel of a free-app build, which means that being open makes no difference. At present the test runs with no level opened by it, so a badge that vanished with the lock would not be noticed. Storing 9006 as open before the form opens covers this, while the other levels in the loop still cover the locked state.

Nothing in the form has to change for any of this, since each expectation follows from its documented contract or from checks already in the tests. I also include the vector header directly, because the new helpers return vectors and the tests should not depend on another header for it. One thing I steer clear of is pressing 9001: it is playable from the start, but its flag is not stored until it is selected after a video, so a press there probably asks for one and is a poor example of an open level.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,32 @@
         // the one the form sets.
         return Image(form, ItemPath(level)).Color == Engine::Color(1.0f, 0.85f, 0.3f, 1.0f);
     }
+    // The levels that show a lock and the levels that carry the tint, in ascending order. Comparing
+    // the whole list also catches a level that the test does not name.
+    std::vector<int> LockedLevels(const LevelForm& form)
+    {
+        std::vector<int> levels;
+        for (int level = 9001; level <= 9010; ++level)
+        {
+            if (Locked(form, level))
+            {
+                levels.push_back(level);
+            }
+        }
+        return levels;
+    }
+    std::vector<int> TintedLevels(const LevelForm& form)
+    {
+        std::vector<int> levels;
+        for (int level = 9001; level <= 9010; ++level)
+        {
+            if (Tinted(form, level))
+            {
+                levels.push_back(level);
+            }
+        }
+        return levels;
+    }
     // Counts the handlers of the answer event: 1 while the form waits for a video, 0 otherwise.
     int RewardHandlers() { return Root.Event().Count(EventShowRewardedVideoAdOverArgs::EventId); }
     void AnswerVideo()
@@ -84,10 +111,7 @@
     EXPECT_EQ(form->CurrentSelectLevel(), 9001);
     // Level 9001 is selected at the start but carries no tint, so CurrentSelectLevel and the tint
     // have to be checked separately.
-    for (int level = 9001; level <= 9010; ++level)
-    {
-        EXPECT_FALSE(Tinted(*form, level)) << level;
-    }
+    EXPECT_EQ(TintedLevels(*form), std::vector<int>{});
     EXPECT_TRUE(RewardRequests(log).empty()); // the first level asks for no video
     EXPECT_EQ(RewardHandlers(), 0);
 
@@ -125,16 +149,59 @@
     EXPECT_FALSE(LevelForm::IsLevelUnlock(9003));
     EXPECT_FALSE(Locked(*form, 9005));
     EXPECT_TRUE(Locked(*form, 9003));
-    EXPECT_TRUE(Tinted(*form, 9005));
-    EXPECT_FALSE(Tinted(*form, 9003));
-    EXPECT_FALSE(Tinted(*form, 9001));
+    EXPECT_EQ(TintedLevels(*form), std::vector<int>{9005});
     EXPECT_EQ(RewardHandlers(), 0); // the answer came
 
-    // An open level is selected at once, without a video.
+    // An open level is selected at once, without a video. The click on 9003 moves the selection
+    // away first; otherwise the click on 9005 would have nothing to change.
+    EXPECT_EQ(Press(*form, ItemPath(9003)), Engine::UIClickResult::Delivered);
+    EXPECT_EQ(form->CurrentSelectLevel(), 9003);
+    EXPECT_EQ(RewardRequests(log).size(), 3u);
     EXPECT_EQ(Press(*form, ItemPath(9005)), Engine::UIClickResult::Delivered);
-    EXPECT_EQ(RewardRequests(log).size(), 2u);
+    EXPECT_EQ(form->CurrentSelectLevel(), 9005);
+    EXPECT_EQ(RewardRequests(log).size(), 3u);
+    EXPECT_EQ(TintedLevels(*form), std::vector<int>{9005});
     EXPECT_EQ(Press(*form, "EnterBtn"), Engine::UIClickResult::Delivered);
     EXPECT_EQ(Root.DataNode().GetInt(Constant::DataNode::CurrentLevel), 9005);
+}
+
+TEST_F(LevelFormTest, OpenLevelsAreSelectedWithoutAVideoAndTheTintMovesWithTheChoice)
+{
+    SetLevelOpen(9004, true);
+    SetLevelOpen(9006, true);
+    LevelForm* form = OpenLevelForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(LockedLevels(*form), (std::vector<int>{9002, 9003, 9005, 9007, 9008, 9009, 9010}));
+
+    EXPECT_EQ(Press(*form, ItemPath(9004)), Engine::UIClickResult::Delivered);
+    EXPECT_EQ(form->CurrentSelectLevel(), 9004);
+    EXPECT_EQ(TintedLevels(*form), std::vector<int>{9004});
+    EXPECT_EQ(Press(*form, ItemPath(9006)), Engine::UIClickResult::Delivered);
+    EXPECT_EQ(form->CurrentSelectLevel(), 9006);
+    EXPECT_EQ(TintedLevels(*form), std::vector<int>{9006}); // 9004 has lost it
+    EXPECT_TRUE(RewardRequests(log).empty());
+    EXPECT_EQ(RewardHandlers(), 0);
+
+    EXPECT_EQ(Press(*form, "EnterBtn"), Engine::UIClickResult::Delivered);
+    EXPECT_EQ(Root.DataNode().GetInt(Constant::DataNode::CurrentLevel), 9006);
+}
+
+TEST_F(LevelFormTest, AnAnswerAfterMovingToAnOpenLevelLeavesTheLockedOneLocked)
+{
+    SetLevelOpen(9006, true);
+    LevelForm* form = OpenLevelForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Press(*form, ItemPath(9003)), Engine::UIClickResult::Delivered);
+    EXPECT_EQ(Press(*form, ItemPath(9006)), Engine::UIClickResult::Delivered);
+    EXPECT_EQ(RewardRequests(log).size(), 1u);
+    EXPECT_EQ(RewardHandlers(), 1); // selecting an open level does not end the wait
+
+    AnswerVideo();
+    EXPECT_EQ(RewardHandlers(), 0);
+    EXPECT_FALSE(LevelForm::IsLevelUnlock(9003));
+    EXPECT_TRUE(Locked(*form, 9003));
+    EXPECT_EQ(form->CurrentSelectLevel(), 9006);
+    EXPECT_EQ(TintedLevels(*form), std::vector<int>{9006});
 }
 
 TEST_F(LevelFormTest, ClosingStopsListeningForTheVideo)
@@ -159,12 +226,32 @@
     EXPECT_EQ(menu->Procedure(), &Procedure);
 }
 
+TEST_F(LevelFormTest, EnteringAnOpenLevelStopsListeningForTheVideoOfAnother)
+{
+    SetLevelOpen(9006, true);
+    LevelForm* form = OpenLevelForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Press(*form, ItemPath(9004)), Engine::UIClickResult::Delivered);
+    EXPECT_EQ(Press(*form, ItemPath(9006)), Engine::UIClickResult::Delivered);
+    EXPECT_EQ(RewardHandlers(), 1);
+    EXPECT_EQ(Press(*form, "EnterBtn"), Engine::UIClickResult::Delivered);
+    EXPECT_FALSE(form->Available());
+    EXPECT_EQ(RewardHandlers(), 0);
+    EXPECT_EQ(Root.DataNode().GetInt(Constant::DataNode::CurrentLevel), 9006);
+    AnswerVideo();
+    EXPECT_FALSE(LevelForm::IsLevelUnlock(9004));
+}
+
 struct BadgeCase
 {
     PlatformType Channel;
-    bool AllOpen;
+    // The later levels in this range are locked, the others open. 0 to 0 holds no level.
+    int FirstLocked;
+    int LastLocked;
     bool Badge;
     bool Tips;
+
+    bool IsLocked(int level) const { return level >= FirstLocked && level <= LastLocked; }
 };
 
 class LevelFormBadges : public LevelFormTest, public ::testing::WithParamInterface<BadgeCase>
@@ -176,7 +263,7 @@
     SetChannel(GetParam().Channel);
     for (int level = 9002; level <= 9010; ++level)
     {
-        SetLevelOpen(level, GetParam().AllOpen);
+        SetLevelOpen(level, !GetParam().IsLocked(level));
     }
     LevelForm* form = OpenLevelForm();
     ASSERT_NE(form, nullptr);
@@ -184,19 +271,24 @@
     EXPECT_EQ(Active(*form, "Tips"), GetParam().Tips);
     for (int level = 9002; level <= 9010; ++level)
     {
-        // With no level open, Vivo gives true && true, so the lock shows; Oppo gives true &&
-        // false, so it does not. With all open the first part is false on both.
-        EXPECT_EQ(Locked(*form, level), !GetParam().AllOpen && GetParam().Channel != PlatformType::Oppo)
+        // A level that is not open shows its lock on Vivo; Oppo draws no lock at all.
+        EXPECT_EQ(Locked(*form, level),
+                  GetParam().IsLocked(level) && GetParam().Channel != PlatformType::Oppo)
             << level;
     }
 }
 
 // The badge depends only on whether levels are left to open; the hint also needs the Oppo channel.
+// One locked level is enough for both, be it the first or the last of the later levels.
 INSTANTIATE_TEST_SUITE_P(Channels, LevelFormBadges,
-                         ::testing::Values(BadgeCase{PlatformType::Vivo, false, true, false},
-                                           BadgeCase{PlatformType::Vivo, true, false, false},
-                                           BadgeCase{PlatformType::Oppo, false, true, true},
-                                           BadgeCase{PlatformType::Oppo, true, false, false}));
+                         ::testing::Values(BadgeCase{PlatformType::Vivo, 9002, 9010, true, false},
+                                           BadgeCase{PlatformType::Vivo, 9002, 9002, true, false},
+                                           BadgeCase{PlatformType::Vivo, 9010, 9010, true, false},
+                                           BadgeCase{PlatformType::Vivo, 0, 0, false, false},
+                                           BadgeCase{PlatformType::Oppo, 9002, 9010, true, true},
+                                           BadgeCase{PlatformType::Oppo, 9002, 9002, true, true},
+                                           BadgeCase{PlatformType::Oppo, 9010, 9010, true, true},
+                                           BadgeCase{PlatformType::Oppo, 0, 0, false, false}));
 
 struct LevelBadgeCase
 {
@@ -213,6 +305,8 @@
 {
     SetChannel(GetParam().Channel);
     Ad->SetAppType(GetParam().AppType);
+    // One open level among the locked ones: the badge of a level does not depend on its lock.
+    SetLevelOpen(9006, true);
     LevelForm* form = OpenLevelForm();
     ASSERT_NE(form, nullptr);
     // Starts at 9002 because the first level has no badge object to look up.
